The card tests check figures, limits and texts, but none of them writes a byte to a block or reads one back. A card layer that gave two live blocks overlapping memory, or spoiled a block's contents while its counters stayed right, could pass. We want the tests to treat blocks as memory: live blocks stay separate, and contents survive moves, refused requests, cache reuse, cache release and other threads' work. A block made in one thread should also be readable and freeable in another. Keep the existing checks, because engines depend on these bytes.

The tests on the Card fixture treat a block as an entry in a ledger. They ask how many bytes are allocated, what an error says and which address a block has. They don't look at the bytes behind that address. Yet the engine hosts take a block in order to put data in it, so the memory is the product and the counters only describe it.

The thread test shows the gap best. Four threads each take 2000 blocks, keep up to eight and drop the oldest. After the join, the test expects memory_allocated() to be 0 and live_blocks() to be empty. Both expectations concern the end state of the accounting. If two threads were handed overlapping memory for a while and the bookkeeping still balanced, these lines would be satisfied.

The move test has a milder form of the same weakness. It allocates 100 bytes, moves the block from a to b, and checks that a is empty, that b has the old address and that 512 bytes are allocated. That is good evidence about ownership, but it says nothing about whether the 100 bytes are still what the caller wrote. The out-of-memory cases likewise check that a refusal leaves the allocated figure alone, but not that it leaves the held block alone.

Writing to blocks directly from a test is legitimate here. The card header describes the simulated card as real host memory with the card's accounting, and data() hands out a plain pointer. With a real CUDA device that pointer would be device memory, and a host write would be wrong. However, the expected texts in the out-of-memory cases already name the simulated card, so this fixture is tied to it anyway. I state that assumption in the file's opening comment.

I want two small helpers on the fixture. fill writes one mark to all size() bytes of a block, and holds checks that all of them still carry it. I stay within size() and don't touch the rounding surplus, because the header only says that the card may hold a few more bytes than were asked for. A caller is entitled to the bytes it requested, so those are the bytes to check.

holds returns a gtest AssertionResult instead of a bool. A bare false would only say that something is damaged, whereas the offset and value of the first wrong byte usually hint at the cause. For instance, if a 2000-byte block filled with 9 had a 255 at byte 512, the message would read "byte 512 of 2000 is 255, not 9". That offset would point straight at the 512-byte rounding.

An alternative is to compare address ranges from live_blocks() and never touch memory. That catches overlap as the layer reports it, but the list comes from the layer's own records. If the records are right and the memory behind them was released too early, only the contents show it. I therefore do both in one new test: the ranges must not overlap, and the marks must survive.

That test needs sizes that collide after rounding. I use 1, 511 and 512, which round to 512, then 513, 1000 and 1024, which round to 1024, then 4096 twice, and finally one byte over 3 MiB. Each block gets its own mark from 1 to 9. Then every second block is freed, taken again at the same size and filled with 0xFF. The other blocks must still hold their own marks, and memory_reserved() must not change, which shows that the second round came from the cache. The header doesn't make clear whether live_blocks() is sorted, so the test sorts its copy by address.

A second new test keeps one block of 1 MiB plus 100 bytes and makes things happen around it. A neighbour of the same size comes and goes twice, so the second time it should come from the cache. Then the cache is emptied, then a 40 MiB block is cached and a 50 MiB request follows, and finally the card is synchronized. On a 64 MiB card, 40 plus 50 MiB cannot both be reserved, so the cached 40 MiB must go back first. The kept block is live, not cached, and its bytes must stay through all of it.

For refusals, the existing table of out-of-memory cases is the right home, because it already holds a block while the request fails. In the first case 48 MiB are held and 32 MiB are asked for. Today the lines check the message and that 48 MiB remain allocated. With the new lines the 48 MiB are also filled with 0x3C before the request and read back after it. The third case holds nothing, so its optional is empty and the content check must be skipped there.

In the thread test, the marks have to tell threads apart. I use 64 times the thread number plus the iteration modulo 64, so thread 0 writes 0 to 63 and thread 3 writes 192 to 255. For thread 2 at iteration 3, the size is 512 times 6, which is 3072 bytes. Today that block is taken and later dropped unread. Under the new lines it is filled with 131 and checked just before it is dropped. At most nine blocks are alive per thread, so 64 marks are enough to keep a thread's own blocks distinct too.

A failed check inside those loops could repeat thousands of times, so the threads count damaged blocks in an atomic and the test expects 0 after the join. The blocks still held when a loop ends must be checked as well, otherwise the last eight per thread would go unread. The size formula and the limit of eight stay as they are, because the competition for cached sizes is the point of that test.

Those threads all free what they allocated themselves, so handing a block over deserves its own short test. One thread allocates 3000 bytes and fills them, the main thread reads them, and another thread reads them again and frees the block. The header says that any thread may call. The figures follow from the rounding: 3072 bytes allocated while the block lives, then 0 allocated with 3072 still reserved.

I deliberately leave some things unasserted. What a freshly allocated block contains is not promised, so nothing reads a block before writing it. Alignment isn't promised either. The cost is filling and scanning a few blocks of tens of MiB, which should be acceptable in a unit test, and the limits and texts checked today keep their expectations.

@@ -3,7 +3,9 @@
  * functions of card.hpp. The tests on the Card fixture share one process-wide card, so each begins
  * with use(), which sets the two environment variables and then makes the layer forget its card;
  * the next call chooses one from those settings. A block frees its memory when it goes, so the
- * scopes of the blocks decide the figures expected. The last two tests stand apart from the
+ * scopes of the blocks decide the figures expected. Some tests also write to the blocks and read
+ * them back, which they may do directly because the simulated card hands out host memory. The last
+ * two tests stand apart from the
  * fixture and cover loading the tensor runtime and writing sizes.
  */
 #include "models/runtime/card.hpp"
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <optional>
@@ -62,6 +67,23 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  // Writes the mark to every byte asked for. The bytes that rounding adds are left alone, as a
+  // caller has no claim to them.
+  static void fill(const CardBlock& block, unsigned char mark) {
+    std::memset(block.data(), mark, block.size());
+  }
+
+  // Whether every byte asked for still has the mark; a failure names the first that has not.
+  static ::testing::AssertionResult holds(const CardBlock& block, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    const auto* end = bytes + block.size();
+    const auto* wrong =
+        std::find_if(bytes, end, [mark](unsigned char byte) { return byte != mark; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << block.size()
+                                         << " is " << int{*wrong} << ", not " << int{mark};
   }
 };
 
@@ -151,9 +173,15 @@
     EXPECT_EQ(memory_fraction(), c.fraction);
     {
       std::optional<CardBlock> held;
-      if (c.held > 0) held = allocate(static_cast<std::size_t>(c.held));
+      if (c.held > 0) {
+        held = allocate(static_cast<std::size_t>(c.held));
+        fill(*held, 0x3C);
+      }
       EXPECT_EQ(failure_of(static_cast<std::size_t>(c.asked)), c.text);
       EXPECT_EQ(memory_allocated(), c.held);  // a refusal takes nothing
+      if (held) {
+        EXPECT_TRUE(holds(*held, 0x3C)) << c.text;  // and spoils nothing
+      }
     }
     // Below its room the same request goes through.
     if (c.held > 0) {
@@ -178,6 +206,69 @@
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.kind(), "OutOfMemoryError");  // a RuntimeError kind
+  }
+}
+
+TEST_F(Card, LiveBlocksNeverShareMemory) {
+  use(std::nullopt, std::to_string(64 * MiB));
+  // The first three sizes round up to 512 and the next three to 1024, so blocks of different sizes
+  // compete for the same cached memory.
+  const std::vector<std::size_t> sizes = {1, 511, 512, 513, 1000, 1024, 4096, 4096, 3 * MiB + 1};
+  const auto mark_of = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+  std::vector<CardBlock> held;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    held.push_back(allocate(sizes[i]));
+    ASSERT_TRUE(held[i]) << sizes[i];
+    EXPECT_EQ(held[i].size(), sizes[i]);
+    fill(held[i], mark_of(i));
+  }
+
+  std::vector<LiveBlock> live = live_blocks();
+  ASSERT_EQ(live.size(), sizes.size());
+  std::ranges::sort(live, {}, &LiveBlock::address);
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const LiveBlock& before = live[i - 1];
+    const void* end = static_cast<const unsigned char*>(before.address) + before.size;
+    EXPECT_LE(end, live[i].address) << before.size << " bytes, then " << live[i].size;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(holds(held[i], mark_of(i))) << sizes[i];
+  }
+
+  // Every second block goes and comes back from the cache, so the reserved bytes do not move. What
+  // is written to the new ones must not reach those that stayed.
+  constexpr unsigned char rewritten = 0xFF;
+  const std::int64_t reserved = memory_reserved();
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = CardBlock();
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = allocate(sizes[i]);
+    fill(held[i], rewritten);
+  }
+  EXPECT_EQ(memory_reserved(), reserved);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const unsigned char mark = i % 2 == 0 ? rewritten : mark_of(i);
+    EXPECT_TRUE(holds(held[i], mark)) << sizes[i];
+  }
+}
+
+TEST_F(Card, ALiveBlockKeepsItsBytesWhileOthersComeAndGo) {
+  use(std::nullopt, std::to_string(64 * MiB));
+  const CardBlock kept = allocate(MiB + 100);
+  fill(kept, 0xA5);
+  // Each neighbour is a temporary, freed as soon as it has been written. The events build on each
+  // other: the second neighbour finds the first one's memory in the cache, and the 50 MiB request
+  // finds 40 MiB cached, which do not fit beside it.
+  const std::vector<std::pair<std::string, std::function<void()>>> events = {
+      {"a neighbour of the same size", [] { fill(allocate(MiB + 100), 0x11); }},
+      {"a neighbour from the cache", [] { fill(allocate(MiB + 100), 0x22); }},
+      {"empty_cache", [] { empty_cache(); }},
+      {"a large neighbour, then cached", [] { fill(allocate(40 * MiB), 0x33); }},
+      {"the cache given back for a larger one", [] { fill(allocate(50 * MiB), 0x44); }},
+      {"synchronize", [] { synchronize(); }},
+  };
+  for (const auto& [what, act] : events) {
+    act();
+    EXPECT_TRUE(holds(kept, 0xA5)) << what;
   }
 }
 
@@ -258,10 +349,13 @@
 TEST_F(Card, BlocksMoveLiveListAndTestHooks) {
   use(std::nullopt, std::to_string(MiB));
   CardBlock a = allocate(100);
+  fill(a, 0x77);
   const void* address = a.data();
   CardBlock b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(b.data(), address);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_TRUE(holds(b, 0x77));
   EXPECT_EQ(memory_allocated(), 512);
   // The new block is allocated before the assignment frees the old one, so the old 512 bytes end
   // up cached beside 2048 live ones.
@@ -304,22 +398,55 @@
 
 TEST_F(Card, ThreadsShareTheCard) {
   use(std::nullopt, std::to_string(64 * MiB));
+  // Counted instead of checked in the threads, so that one fault does not print thousands of times.
+  std::atomic<int> damaged = 0;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<CardBlock> mine;
+    threads.emplace_back([t, &damaged] {
+      // Each block with the mark written to it.
+      std::vector<std::pair<CardBlock, unsigned char>> mine;
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 512 to 3584 bytes in seven steps, shifted by thread, so the threads
         // compete for cached blocks of the same sizes.
-        mine.push_back(allocate(static_cast<std::size_t>(512 * (1 + (i + t) % 7))));
-        if (mine.size() > 8) mine.erase(mine.begin());
+        CardBlock block = allocate(static_cast<std::size_t>(512 * (1 + (i + t) % 7)));
+        // Each thread has 64 marks of its own, more than it ever holds blocks.
+        const auto mark = static_cast<unsigned char>(64 * t + i % 64);
+        fill(block, mark);
+        mine.emplace_back(std::move(block), mark);
+        if (mine.size() > 8) {
+          if (!holds(mine.front().first, mine.front().second)) ++damaged;
+          mine.erase(mine.begin());
+        }
+      }
+      for (const auto& [block, mark] : mine) {
+        if (!holds(block, mark)) ++damaged;
       }
     });
   }
   // Destroying a jthread joins it, so every thread has finished and dropped its blocks before the
   // counts are read.
   threads.clear();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(memory_allocated(), 0);
+  EXPECT_TRUE(live_blocks().empty());
+}
+
+TEST_F(Card, ABlockPassesFromThreadToThread) {
+  use(std::nullopt, std::to_string(MiB));
+  CardBlock block;
+  std::jthread([&block] {
+    block = allocate(3000);
+    fill(block, 0x5A);
+  }).join();
+  EXPECT_TRUE(holds(block, 0x5A));
+  EXPECT_EQ(memory_allocated(), 3072);
+  // Freed by a thread that did not allocate it; its memory is cached like any other.
+  std::jthread([&block] {
+    EXPECT_TRUE(holds(block, 0x5A));
+    block = CardBlock();
+  }).join();
+  EXPECT_EQ(memory_allocated(), 0);
+  EXPECT_EQ(memory_reserved(), 3072);
   EXPECT_TRUE(live_blocks().empty());
 }
 
